A partial refund entered for more than the payment it refers to goes through; only a zero amount is refused. When the payments list supplies that payment with a positive amount, a larger partial refund should be refused, and the operator told the payment's amount, so that a mistyped sum does not become an excessive refund.

PrepareCheck negates the entered amount for a refund and then applies one check to a partial refund, whether cost is zero. The entry already carries the refunded payment, including its cost in kopecks, but the entered amount is not compared with it here. The window may limit its input field, which still has to be checked. Even so, PrepareCheck already guards the partial amount against zero, so the upper bound belongs beside that guard.

I take the limit from submit.entry.refunded only when refundFromList() is true, because that is the condition under which the entry treats the refund as tied to a row of the payments list. The comparison uses submit.amount.cost, which is still unsigned, so I do not have to reason about two negative numbers. I refuse with an error box and return 1, as the zero check does, rather than asking for confirmation, because refunding more than was paid is not something an operator should be able to confirm. The box states the payment's amount in roubles and kopecks, so the operator knows what limit applies.

For a payment of 15000 kopecks and a partial refund of 20000, cost is -20000 today, the zero check does not match and PrepareCheck carries on. With the limit, the box names 150 руб. 00 коп. and PrepareCheck returns 1. A refund of exactly 15000 still passes, because the comparison is strictly greater. A refund of 0 still reaches the existing zero message, since 0 does not exceed a positive limit.

A refunded row whose cost is zero or negative sets no limit. Such a row is probably itself a refund, and its cost says nothing useful about a maximum. Full refunds are outside the condition, and earlier partial refunds of the same payment are not summed, because the entry holds only the one row. A test should pin down the amounts just above and exactly at the payment's cost, an entry without a refunded row, and the kopecks padded to two digits, for example 15005 shown as 150 руб. 05 коп.

@@ -22,6 +22,14 @@
 constexpr int kTelegramSaved = 1;
 constexpr int kTelegramPaid = 2;
 constexpr int kWorkstationModule = 1;
+
+// What the operator is told when a partial refund exceeds its payment; `paid` is in kopecks.
+QString refundLimitText(std::int64_t paid)
+{
+    return QStringLiteral("Сумма частичного возврата не может быть больше суммы платежа: %1 руб. %2 коп.")
+        .arg(paid / 100)
+        .arg(paid % 100, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 PayInProcess::PayInProcess(const Services& services)
@@ -90,6 +98,14 @@
     // The amounts arrive unsigned and a refund writes them negated: cost 15000 becomes -15000.
     const std::int64_t cost = submit.amount.cost * sign;
     const std::int64_t nds = submit.amount.nds * sign;
+    // A partial refund may not exceed the payment it refers to, as the payments list gives it. A row
+    // without a positive amount sets no limit.
+    const std::int64_t paid = submit.entry.refundFromList() ? submit.entry.refunded->cost : 0;
+    if (submit.entry.mode == RefundMode::Partial && paid > 0 && submit.amount.cost > paid) {
+        m_services.ui.messageBox(QStringLiteral("Ошибка!!!"), refundLimitText(paid), platform::MsgIcon::Error,
+                                 platform::MsgOk);
+        return 1;
+    }
     if (submit.entry.mode == RefundMode::Partial && cost == 0) {
         m_services.ui.messageBox(QStringLiteral("Ошибка!!!"),
                                  QStringLiteral("Сумма частичного возврата, не может быть равной нулю!"),
